The packer tests open the zip body with 7-Zip only for a package without a receipt. When a receipt is present, nothing checks that the zip starts where the header's lengths say it does. The tests also never give the header reader a package that it should refuse, so a reader that accepted everything would still pass. Please cover both: the body must open with a receipt in front of it, and a package with one byte changed or its end cut off must be refused with a message and leave no receipt file. Keep every existing check.

The header reader is called twice in these tests, and both calls expect 0. One package has a receipt and the other has none, but both come straight from EmpacotarLote and are untouched. The tests therefore show that the packer and the reader agree on good packages. They say nothing about what happens when the bytes on disk are not the ones the packer wrote.

The second gap is in the layout. The test without a receipt unscrambles the header, takes the length at kPosTamanhoBlocoATEF, checks block A and hands everything after it to 7-Zip. That works only because there is no receipt. According to the header's description, a receipt stands between block A and the body, and it has its own length field at kPosTamanhoComprovanteTEF, which no line of the cutting code reads. The test with a receipt does not cut the package into parts at all.

An example shows the difference. Without a receipt, block A is the 26 characters "CL_PADRAO;TEF;11;1.16.0;JW" and the header is 895 bytes, so the zip starts at offset 921. With a receipt, the present arithmetic would still give 921, which is where the receipt begins. The right offset is 921 plus the receipt length, if block A keeps the same size. So the present cut cannot simply be copied into the first test. It has to take the second length into account.

I want that arithmetic in one place, so I introduce SepararPacote, which returns block A, the receipt and the body as stored. It unscrambles a copy of the header and reads both lengths from it. The package itself has to stay as written, because the parts are cut from the stored bytes. The number of bytes given to Decripto stays the same: kTamEmbaralhadoTEF is defined as the header size minus kPosEmbaralhadoTEF, which is the subtraction the test does now.

The block A length is currently parsed with std::stoi, which throws when it finds no digits. For block A that is acceptable, but I do not know whether the packer writes zeros or blanks in the receipt length when there is no receipt. std::strtoul returns 0 in both cases, which is the right meaning here. This does not weaken the block A check: an unreadable length gives an empty string, and the comparison with the 26 expected characters then fails.

The 7-Zip call moves into a fixture method, ConferirZip, with the same program, arguments, password and two expectations. Both the package with a receipt and the one without now go through it. I considered checking only that the body begins with a zip signature, but that would look at the start alone. The "t" command reads the whole archive, which is why the existing test uses it.

In the test with a receipt I also check that the stored receipt is not empty, and that its first line does not appear in the package as plain text. The first check matters because a zero receipt length would otherwise make the cut meaningless. The second follows from the header's description of the receipt as scrambled. I do not compare the receipt length with the 38 bytes of the text, because how the packer encodes it is its own affair and still has to be checked. For block A I check only the beginning, since I am not certain that its third field is the same when a receipt is present.

For the refusals, the reader's contract is clear enough to pin down. It returns 1 for a failure, it puts the text of any failure into the session message, and it writes the receipt file only once the whole document has verified. That gives three expectations per case: the result is exactly 1, mensagem is not empty, and the receipt file does not exist. The last one is the most interesting for a changed body, because by then the receipt itself is intact and a careless reader could already have written it.

I choose six positions so that every part is touched: the UF in the first line, the start of the additional information, the start of block A, the start of the receipt, and the first and last bytes of the body. The first two fall under the header's CRC, and the other four under the MD5 digests of their parts. I leave out the CRC text itself. A change there might conceivably alter only the case of a hex digit, and whether the reader would mind that is a separate question.

Each position is used twice. Once the byte there has its lowest bit flipped, so the size stays the same. Once the package is cut so that it ends just before that position. At position 51, for example, the flipped version turns the "J" of "JW" into "K", and the cut version is a file of 51 bytes, shorter than the header. At the last position the cut version lacks only the final byte of the zip. None of these files is ever given to the reader today. With the new test, each of the twelve must give 1.

A refusal test can pass for the wrong reason, for instance if the file could not be read at all. So once the altered versions have been tried, the test writes the untouched bytes back under the same name and expects 0 and a receipt file. This shows that the refusals come from the alteration and not from the path or the session. It also means that the check for a missing receipt file looks at the name the reader would really use.

All the reads go through one fixture method, Ler, which fills in the session and passes the flags. It sets uf and documento as well, which the test without a receipt leaves empty today. The test with a receipt already sets them for a successful read, and the two fields prefix the lines of an exchange, so I expect no effect on the result. The flags and the message stay in the caller's session, so the existing expectations on tem_comprovante and flag_carimbo read as before.

The loop needs to say which case failed, because twelve cases share the same expectations. A SCOPED_TRACE with the position and the size of the altered package is enough: a full size means a changed byte, and a smaller one means a cut. I prefer this to a parameterised test, because the receipt and body positions are known only after the package has been made, and packing once is sufficient for all twelve.

The opening comment of the tests has to mention the body behind a receipt and the refusals, since it lists what is checked. The only new headers are cstddef, for std::size_t, and cstdlib, for std::strtoul. ExisteCaminho comes from the temporary folder helpers that the tests already include, and it also counts a dangling link as existing, which suits a check that nothing was left behind. No program code changes, and no existing expectation is removed.

@@ -2,10 +2,13 @@
 // body: read back with the transmitter's own header reader
 // (LerCabecalhoGenericoTEF: CRC, block A, receipt and body digests), the first
 // line's fields checked as the package examination reads them, and the body
-// opened with 7-Zip.
+// opened with 7-Zip, with and without a receipt in front of it. The same
+// reader must refuse a package with a byte changed or its end cut off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the header of a package, each part as stored.
+struct PartesPacote {
+  std::string bloco_a, comprovante, corpo;
+};
+
+// Cuts a package by the two lengths its header holds.
+PartesPacote SepararPacote(const std::string& pacote) {
+  // A copy, because Decripto is given the same place as source and target, while pacote must stay
+  // as written for the cuts that follow. The bytes before kPosEmbaralhadoTEF are left as they are.
+  std::string cabecalho = pacote.substr(0, kTamCabecalhoTEF);
+  Decripto(cabecalho.data() + kPosEmbaralhadoTEF, cabecalho.data() + kPosEmbaralhadoTEF,
+           static_cast<int>(kTamEmbaralhadoTEF));
+  // Decimal lengths; a field without digits counts as zero.
+  const auto tamanho = [&cabecalho](std::size_t posicao) -> std::size_t {
+    return std::strtoul(cabecalho.substr(posicao, kTamNumeroTEF).c_str(), nullptr, 10);
+  };
+  const std::size_t pos_comprovante = kTamCabecalhoTEF + tamanho(kPosTamanhoBlocoATEF);
+  const std::size_t pos_corpo = pos_comprovante + tamanho(kPosTamanhoComprovanteTEF);
+  return {pacote.substr(kTamCabecalhoTEF, pos_comprovante - kTamCabecalhoTEF),
+          pacote.substr(pos_comprovante, pos_corpo - pos_comprovante), pacote.substr(pos_corpo)};
+}
 
 // Loads the packer library before each test and unloads it afterwards; a failed load ends SetUp,
 // and the test body does not run.
@@ -41,6 +66,15 @@
   }
 
   void TearDown() override { DescarregarZuvPackLote(); }
+
+  // Reads a package as the transmitter does; the flags and the message stay in the caller's session.
+  int Ler(SessaoTransmissao& s, const std::string& pacote, const char* nome_comprovante, char* info) {
+    s.uf = "JW";
+    s.documento = "TEF";
+    s.pacote = pacote;
+    return LerCabecalhoGenericoTEF(&s, nome_comprovante, pasta_.Caminho().c_str(), &s.tem_comprovante,
+                                   &s.flag_carimbo, info);
+  }
 
   PedidoLote Pedido(const std::string& comprovante) {
     PedidoLote p;
@@ -65,6 +99,19 @@
     return p;
   }
 
+  void ConferirZip(const std::string& corpo) {
+    const std::string zip = pasta_.Caminho() + "/corpo.zip";
+    ASSERT_TRUE(EscreverArquivoTeste(zip, corpo));
+    PedidoProcesso pedido;
+    pedido.programa = "/usr/bin/7zz";
+    // "t" tests the archive by reading it all without extracting, and the password follows "-p" with
+    // no space, as 7-Zip wants it.
+    pedido.argumentos = {"t", std::string("-p") + SenhaPacoteLote("TEF"), zip};
+    const ResultadoProcesso r = ExecutarProcesso(pedido);
+    EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+    EXPECT_THAT(r.saida, ::testing::HasSubstr("Everything is Ok"));
+  }
+
   PastaTemporaria pasta_{"zuvcabecalho"};
   std::string docs_;
 };
@@ -76,15 +123,9 @@
   ASSERT_EQ(EmpacotarLote(p, mensagem), 0) << mensagem;
 
   SessaoTransmissao s;
-  s.uf = "JW";
-  s.documento = "TEF";
-  s.pacote = p.pacote;
   // Sized beforehand, since the reader fills it through a bare pointer.
   std::string info(kTamInfoAdicionalTEF, '\0');
-  ASSERT_EQ(LerCabecalhoGenericoTEF(&s, "JW_TEF_comprovante.dat", pasta_.Caminho().c_str(), &s.tem_comprovante,
-                                    &s.flag_carimbo, info.data()),
-            0)
-      << s.mensagem;
+  ASSERT_EQ(Ler(s, p.pacote, "JW_TEF_comprovante.dat", info.data()), 0) << s.mensagem;
   EXPECT_EQ(s.tem_comprovante, 1);
   EXPECT_EQ(s.flag_carimbo, 1);
   EXPECT_EQ(info, p.info_adicional);
@@ -119,6 +160,13 @@
   EXPECT_EQ(inicio.substr(81, 8), std::string(crc, 8));
   // The key takes part in the CRC above but must not itself appear in the package.
   EXPECT_EQ(pacote.find(p.chave_seguranca), std::string::npos);
+
+  // The receipt stands scrambled between block A and the zip.
+  const PartesPacote partes = SepararPacote(pacote);
+  EXPECT_THAT(partes.bloco_a, ::testing::StartsWith("CL_PADRAO;TEF;"));
+  EXPECT_FALSE(partes.comprovante.empty());
+  EXPECT_EQ(pacote.find("COMPROVANTE DO PACOTE"), std::string::npos);
+  ConferirZip(partes.corpo);
 }
 
 TEST_F(CabecalhoZuvPack, SemComprovanteEOCorpoEhOZip) {
@@ -126,34 +174,50 @@
   std::string mensagem;
   ASSERT_EQ(EmpacotarLote(p, mensagem), 0) << mensagem;
   SessaoTransmissao s;
-  s.pacote = p.pacote;
-  ASSERT_EQ(LerCabecalhoGenericoTEF(&s, "c.dat", pasta_.Caminho().c_str(), &s.tem_comprovante, &s.flag_carimbo,
-                                    nullptr),
-            0)
-      << s.mensagem;
+  ASSERT_EQ(Ler(s, p.pacote, "c.dat", nullptr), 0) << s.mensagem;
   EXPECT_EQ(s.tem_comprovante, 0);
 
   // The body behind header and block A is the zip itself.
   const std::string pacote = LerArquivoTeste(p.pacote);
-  // A copy, because Decripto is given the same place as source and target, while pacote must stay
-  // as written for the cuts that follow. The bytes before kPosEmbaralhadoTEF are left as they are.
-  std::string cabecalho = pacote.substr(0, kTamCabecalhoTEF);
-  Decripto(cabecalho.data() + kPosEmbaralhadoTEF, cabecalho.data() + kPosEmbaralhadoTEF,
-           static_cast<int>(kTamCabecalhoTEF - kPosEmbaralhadoTEF));
-  // The nine characters are a decimal length. The block expected below has 26 characters, so the
-  // zip must start 26 bytes after the header; a wrong length would break both checks.
-  const std::size_t bloco_a = static_cast<std::size_t>(std::stoi(cabecalho.substr(kPosTamanhoBlocoATEF, 9)));
-  EXPECT_EQ(pacote.substr(kTamCabecalhoTEF, bloco_a), "CL_PADRAO;TEF;11;1.16.0;JW");
-  const std::string zip = pasta_.Caminho() + "/corpo.zip";
-  ASSERT_TRUE(EscreverArquivoTeste(zip, pacote.substr(kTamCabecalhoTEF + bloco_a)));
-  PedidoProcesso pedido;
-  pedido.programa = "/usr/bin/7zz";
-  // "t" tests the archive by reading it all without extracting, and the password follows "-p" with
-  // no space, as 7-Zip wants it.
-  pedido.argumentos = {"t", std::string("-p") + SenhaPacoteLote("TEF"), zip};
-  const ResultadoProcesso r = ExecutarProcesso(pedido);
-  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
-  EXPECT_THAT(r.saida, ::testing::HasSubstr("Everything is Ok"));
+  // The block has 26 characters and no receipt follows it, so the zip must start 26 bytes after the
+  // header; a wrong length would break these checks.
+  const PartesPacote partes = SepararPacote(pacote);
+  EXPECT_EQ(partes.bloco_a, "CL_PADRAO;TEF;11;1.16.0;JW");
+  EXPECT_EQ(partes.comprovante, "");
+  ConferirZip(partes.corpo);
+}
+
+TEST_F(CabecalhoZuvPack, PacoteAlteradoOuCortadoEhRecusado) {
+  const PedidoLote p = Pedido("COMPROVANTE DO PACOTE\r\nsegunda linha\r\n");
+  std::string mensagem;
+  ASSERT_EQ(EmpacotarLote(p, mensagem), 0) << mensagem;
+  const std::string pacote = LerArquivoTeste(p.pacote);
+  const PartesPacote partes = SepararPacote(pacote);
+  const std::size_t pos_comprovante = kTamCabecalhoTEF + partes.bloco_a.size();
+  const std::size_t pos_corpo = pos_comprovante + partes.comprovante.size();
+  const std::string recebido = pasta_.Caminho() + "/recebido.dat";
+
+  // The first line, the additional information, block A, the receipt, and both ends of the body.
+  for (const std::size_t posicao : {kPosUFTEF, kPosInfoAdicionalTEF, kTamCabecalhoTEF, pos_comprovante,
+                                    pos_corpo, pacote.size() - 1}) {
+    std::string trocado = pacote;
+    trocado[posicao] = static_cast<char>(trocado[posicao] ^ 1);
+    // The byte there changed, then the package ending just before it.
+    for (const std::string& alterado : {trocado, pacote.substr(0, posicao)}) {
+      SCOPED_TRACE(::testing::Message() << "position " << posicao << ", " << alterado.size() << " bytes");
+      ASSERT_TRUE(EscreverArquivoTeste(p.pacote, alterado));
+      SessaoTransmissao s;
+      EXPECT_EQ(Ler(s, p.pacote, "recebido.dat", nullptr), 1);
+      EXPECT_FALSE(s.mensagem.empty());
+      EXPECT_FALSE(ExisteCaminho(recebido));
+    }
+  }
+
+  // Put back as packed, the same file is taken: the refusals came from the alterations.
+  ASSERT_TRUE(EscreverArquivoTeste(p.pacote, pacote));
+  SessaoTransmissao s;
+  EXPECT_EQ(Ler(s, p.pacote, "recebido.dat", nullptr), 0) << s.mensagem;
+  EXPECT_TRUE(ExisteCaminho(recebido));
 }
 
 }  // namespace
